The effect tests for audio sources should compare what a source says of itself with what the backend holds. At present the two questions are separate assertions, repeated by hand, and most steps ask only one of them. A source and a backend that disagree at such a step can pass unnoticed. Please make the play, pause, end, restart, stop and activation steps check both sides through one shared comparison, without losing any existing check. A failure should still point at the step that broke and report both answers. The engine itself should not change.

The two effect tests walk a source through its life and look at it from two sides: `source.IsPlaying()` is the source's own answer, and `audio->ActiveEffects()` is the number of effects the backend holds. The two questions are written as independent assertions, so each step has to remember to ask both. Only the step after `Stop()` does so. Most of the others ask the source alone, while the restart, deactivation and destruction steps ask the backend alone.

That matters because the two answers can differ. Take the moment when the 0.5 s "Catch" clip has had its 32 unpaused frames, about 0.53 s. The present line only expects `IsPlaying()` to be false. If the backend reported the effect as finished but kept its voice, that line would pass. The following `Play()` stops what the source played before, so the count of 1 after the restart could well hide the leftover too. With both sides compared, the same step expects not playing and 0 effects, and it fails on a count of 1.

The reverse gap is in the deactivation step. After `object.SetActive(false)` the test expects 0 effects but never asks the source. A source that still claimed to be playing would go unnoticed there. The new check wants `IsPlaying()` to be false as well, which follows from the rule that disabling a source stops its sound.

An effect in these tests is in one of three states, so I name them in an enum, `Effect`, with `None`, `Playing` and `Paused`, and let a fixture function `Shows` translate a state into the two expected answers. `Playing` means the source says yes and the backend holds 1 effect. `Paused` means the source says no and the backend still holds 1, because `ActiveEffects()` counts paused effects. `None` means no and 0. Passing a bool and a count at each call would also remove the repetition, but `true, 1U` tells a reader much less than `Effect::Playing`, and it would allow combinations that make no sense for a single source.

I return a `::testing::AssertionResult` instead of placing the `EXPECT_` macros inside a void helper. With the macros inside, a failure would be reported at the helper's own line, and the first test alone would have eight calls to choose from. With `EXPECT_TRUE(Shows(...))` the failure is reported at the step itself, and the message gives the source's answer and the backend's count. That is at least as much as the separate assertions print today.

The pause step keeps its own `EXPECT_TRUE(source.IsPaused())`. `Shows` looks only at playing and at the count, so folding that line away would drop a check. At that step the paused state now also requires 1 held effect. If `Pause()` wrongly stopped the sound, the test would fail right there, whereas today it first fails after `UnPause()`, 60 frames later.

Two limits need a comment. The backend gives only a total, so `Shows` is right only where a single source plays effects, which is the case in both tests that use it. Music sources play on the backend's music track and hold no effect, so the comparison does not suit them. The other limit is the end of the activation test: once the object is destroyed and a frame has run, `source` refers to a component that is gone. That last step must keep asking the backend alone, and I extend its comment to say why, so that nobody later converts it for the sake of uniformity.

The frame counts, the clips and the order of calls stay as they are, so the timing argument in the existing comment about 28 and 32 frames still holds. The looping step is a useful one to have pinned down on both sides: after 120 frames, twice the length of the 1.0 s "Underwater" clip, the source must say it is playing and the backend must hold exactly 1 effect. The count is a `std::size_t`, so the test now includes `<cstddef>` itself.

@@ -11,6 +11,7 @@
 #include "support/TestScene.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace engine {
@@ -38,6 +39,20 @@
         source.loop = loop;
         return source;
     }
+    enum class Effect { None, Playing, Paused };
+
+    // Whether the source and the backend agree on this state. Only for tests in which a single
+    // source plays effects, as the backend gives just their number; a paused one still counts.
+    ::testing::AssertionResult Shows(const AudioSource& source, Effect expected) const {
+        const bool playing = expected == Effect::Playing;
+        const std::size_t held = expected == Effect::None ? 0U : 1U;
+        if (source.IsPlaying() == playing && audio->ActiveEffects() == held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the source says " << (source.IsPlaying() ? "playing" : "not playing")
+               << ", effects held by the backend: " << audio->ActiveEffects();
+    }
     // Frames with the audio clock moved as the application moves it.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -52,30 +67,29 @@
 
 TEST_F(AudioSourceTest, PlaysStopsPausesAndEnds) {
     AudioSource& source = Source("Catch");
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(Shows(source, Effect::None));
     source.Play();
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(Shows(source, Effect::Playing));
     // The sound runs for 20 + 8 = 28 frames before the last check that it plays and for 32 before
     // it must be over; the 60 paused frames count for nothing.
     Frames(20);
     source.Pause();
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(Shows(source, Effect::Paused));
     EXPECT_TRUE(source.IsPaused());
     Frames(60);
     source.UnPause();
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(Shows(source, Effect::Playing));
     Frames(8);
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(Shows(source, Effect::Playing));
     Frames(4);  // 0.5 s of sound in all
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(Shows(source, Effect::None));
 
     // Playing again restarts rather than adding a second voice.
     source.Play();
     source.Play();
-    EXPECT_EQ(audio->ActiveEffects(), 1U);
+    EXPECT_TRUE(Shows(source, Effect::Playing));
     source.Stop();
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(audio->ActiveEffects(), 0U);
+    EXPECT_TRUE(Shows(source, Effect::None));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDeactivationFollowTheObject) {
@@ -86,17 +100,18 @@
     // and on again to let the flag act.
     object.SetActive(false);
     object.SetActive(true);
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(Shows(source, Effect::Playing));
     // Long enough for the 1.0 s clip to run out, so only looping keeps it playing.
     Frames(120);
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(Shows(source, Effect::Playing));
     object.SetActive(false);
-    EXPECT_EQ(audio->ActiveEffects(), 0U);
+    EXPECT_TRUE(Shows(source, Effect::None));
 
     object.SetActive(true);
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(Shows(source, Effect::Playing));
     test.scene.Destroy(object);
-    // Destruction waits for the end of a frame, so one is run before looking.
+    // Destruction waits for the end of a frame, so one is run before looking. The source is gone
+    // with its object by then, so only the backend can be asked.
     Frames(1);
     EXPECT_EQ(audio->ActiveEffects(), 0U);
 }
